The warp tests take the colours they expect in the identity case from `warp::read_rgba16`, the same reader that `warp::render` probably uses. A decoding mistake, such as swapped channels, would therefore pass unnoticed, and the tiny-frame case checks alpha only. No case has a layer that crosses the edge of the output either, so a layer drawn one pixel off while being cut would not show. The tests should hold both the reader and the drawn pixels to the samples written into the test picture, and cover layers cut off by the output's edges.

The identity test writes an 8-bit RGB picture, decodes it with `warp::read_rgba16`, renders it through an identity mesh and compares the TIFF with the decoded samples. Its own comment says that the comparison is about the warp and not about decoding. That is a fair way to isolate the drawing, but it leaves the decoding unchecked. The only independent statement about the decoded values is that the red sample, `s[0]`, is a multiple of 257.

The trouble is that both sides of the comparison can share one mistake. `render` takes the path of the source picture, so it has to decode the picture itself, and it very probably does so with `read_rgba16`. If that function swapped red and blue, the file read back and the expected pixels would be swapped alike, and `differ` would stay 0.

Take the layer's pixel at x = 1, y = 2. The formulas in `write_rgb8` give 13, 3 and 15, which widen to 3341, 771 and 3855. With the layer at (20, 10), that pixel lands at (21, 12) of the output. A reader that swapped the outer channels would yield 3855, 771 and 3341, and the render would show the same three values. The present lines find no difference, because the two sides agree and 3855 is also a multiple of 257. Measured against the written samples, the first and third values are both wrong.

The expectation therefore has to come from the formulas that fill the picture. At present they sit inside the loop of `write_rgb8`, where nothing else can reach them. I move them into a small function, `rgb8_at`, which returns the three 8-bit samples of one pixel, and the writer calls it. The formulas stay as they are, so the test picture keeps its content for every test that uses `write_rgb8`.

One alternative is to store expected pixels as literal numbers, but a table for 61 x 47 pixels is unreadable and has to be regenerated whenever the size changes. Another is to decode the picture a second time with libtiff in the test and compare with that. This would work, but it checks one decoder against another, when the exact samples are already known from the moment they are written.

The comparison itself becomes a helper, `differing`, since several cases now need it. It takes an RGBA raster, the raster's size and the rectangle that the layer fills, and it returns the number of wrong samples. Inside the rectangle, each colour must equal the written value times 257 and alpha must be 65535. Outside, alpha alone must be 0, which is exactly what the identity test demands today. A single count also keeps the present behaviour that a bad render gives one failure instead of thousands.

No existing check is lost in the move. Equality with the written value times 257 implies the old divisibility check on red, and extends it to green and blue. Equality between the render and the decoded picture follows as well, because both are now held to the same expected values. The opaque alpha also becomes explicit: so far the test only asks that the output's alpha matches the reader's, whatever that is.

The factor 257 and the opaque alpha are not guesses. The header of the warp documents that `read_rgba16` scales 8-bit values by 257 and makes a missing alpha opaque, and the file written here is plain RGB. The identity test can therefore check the reader first, on its own, including `width` and `height`. If decoding breaks, that line fails and points at the decoder rather than at the mesh.

The second gap is about placement. The identity layer occupies columns 20 to 80 and rows 10 to 56 of a 100 x 70 output, so it lies wholly inside. A layer that hangs over the edge is a normal case when pictures are aligned, and clipping is where an index can slip by one. I want cases in which part of the layer is cut away and the remaining part is checked sample by sample.

I choose three placements of a 48 x 33 layer. A shift of (-13, -9) on a 60 x 40 output cuts off the top and the left, so columns 0 to 34 and rows 0 to 23 are covered. A shift of (25, 20) on the same output cuts off the right and the bottom. A shift of (-5, -4) on a 40 x 25 output leaves the layer larger than the output on all four sides, so no transparent pixel may remain.

In the first placement, output pixel (0, 0) must show the layer's pixel (13, 9). Its written samples are 118, 178 and 20, so the expected values are 30326, 45746 and 5140 with alpha 65535. If clipping restarted the layer at its own first pixel, the colours there would be 0, 0 and 0, and the count would not be zero. Under the present lines, nothing would notice that.

The shifts are whole pixels on purpose. The identity test already relies on an unscaled layer at a whole-pixel position being reproduced exactly, so the same exactness can be expected for a whole-pixel translation. A fractional shift or a rotation would bring the bicubic weights into the expected values, and the test would then need its own copy of the resampling. The size of 48 x 33 also gives control points on whole numbers, because its thirds are 16 and 11, so the mesh itself brings in no rounding.

For each placement I also call `warp::draw` with the mesh from `warp::mesh_of`, and then compare the file from `warp::render` with that raster. The header describes `draw` as the drawing alone on a decoded source, so the two must agree. The split helps when something breaks: a failure in the first check concerns the drawing, while a failure only in the second concerns the file. The case name goes into every message, so it is clear which placement fails.

Two smaller points remain. `differing` compares the raster's length with the size it is given before it reads anything, and it counts a raster of the wrong length as wrong throughout, so a wrong size fails the check instead of reading past the end. The 10 x 10 frame keeps its loop over alpha, whose messages name the pixel, and gets the colour comparison next to it, because two triangles could cover the frame completely and still sample the wrong place.

@@ -1,8 +1,10 @@
 // The aligned layer's rendering: its errors, exact reproduction through an
 // identity mesh, transparency where the layer does not reach, the 16-bit
-// RGBA TIFF and identical pixels whatever the threading.
+// RGBA TIFF, layers cut off by the output's edges and identical pixels whatever
+// the threading.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -35,22 +37,53 @@
     return o;
 }
 
-// An 8-bit RGB picture with a pattern in every channel.
+// The samples of the test picture at one pixel. What a test expects is worked out from here and
+// not from the library's reader.
+std::array<std::uint8_t, 3> rgb8_at(std::uint32_t x, std::uint32_t y) {
+    // The three formulas differ, so a shifted pixel or swapped channels would show. At x = 1, y = 2
+    // the values are 13, 3 and 15.
+    return {static_cast<std::uint8_t>((x * 7 + y * 3) & 255), static_cast<std::uint8_t>((x * x + y) & 255),
+            static_cast<std::uint8_t>(((x ^ y) * 5) & 255)};
+}
+
+// An 8-bit RGB picture with the pattern of rgb8_at.
 fs::path write_rgb8(const fs::path& p, std::uint32_t w, std::uint32_t h) {
     // The width is widened to size_t first, so the product is not computed in 32 bits.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 3);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint8_t* q = px.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-            // The three formulas differ, so a shifted pixel or swapped channels would show. At x =
-            // 1, y = 2 the values are 13, 3 and 15.
-            q[0] = static_cast<std::uint8_t>((x * 7 + y * 3) & 255);
-            q[1] = static_cast<std::uint8_t>((x * x + y) & 255);
-            q[2] = static_cast<std::uint8_t>(((x ^ y) * 5) & 255);
+            const auto s = rgb8_at(x, y);
+            for (std::size_t c = 0; c < 3; ++c) q[c] = s[c];
         }
     // EXPECT is used because the ASSERT macros need a function that returns void.
     EXPECT_TRUE(codecs::write_rgb8_tiff(p, w, h, px));
     return p;
+}
+
+// How many samples of a `w` x `h` RGBA raster are not what the picture of write_rgb8 gives when it
+// fills `layer` unscaled. `layer` lies on whole pixels and may reach past the raster. The
+// differences are counted, so a bad render gives one failure and not thousands.
+std::size_t differing(const std::vector<std::uint16_t>& px, std::uint32_t w, std::uint32_t h, align::Rect layer) {
+    const std::size_t all = static_cast<std::size_t>(w) * h * 4;
+    // A raster of another size is wrong throughout, and it must not be read past its end.
+    if (px.size() != all) return all;
+    std::size_t n = 0;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint16_t* o = px.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+            if (x < layer.x || x >= layer.x + layer.w || y < layer.y || y >= layer.y + layer.h) {
+                // Outside the layer the alpha alone is checked.
+                n += o[3] != 0;
+                continue;
+            }
+            const auto s = rgb8_at(static_cast<std::uint32_t>(x - layer.x), static_cast<std::uint32_t>(y - layer.y));
+            // Widening by 257 maps 255 to 65535, the full range.
+            for (std::size_t c = 0; c < 3; ++c) n += o[c] != s[c] * 257;
+            // The picture has no alpha of its own, so it counts as opaque.
+            n += o[3] != 65535;
+        }
+    return n;
 }
 
 // The zeros remain for tags that the file lacks, so a missing one fails the comparison instead of
@@ -135,10 +168,13 @@
 TEST(WarpRender, IdentityReproducesTheSourceAsSixteenBitRgba) {
     TempDir dir;
     const fs::path layer = write_rgb8(dir / "layer.tif", 61, 47);
-    // The expected pixels come from the library's own reader, so the comparison below is about the
-    // warp and not about decoding.
+    // The reader is checked on its own first, so a mistake in decoding is not taken for one of the
+    // warp.
     const auto src = warp::read_rgba16(layer);
     ASSERT_TRUE(src);
+    EXPECT_EQ(src->width, 61u);
+    EXPECT_EQ(src->height, 47u);
+    EXPECT_EQ(differing(src->samples, 61, 47, {0, 0, 61, 47}), 0u);
     // The layer placed at (20, 10) of a larger output, unscaled.
     const Json r = result_for({20, 10, 61, 47}, [](Vec2 p) { return p; });
     ASSERT_TRUE(warp::render(layer, r, 100, 70, dir / "aligned.tif"));
@@ -150,27 +186,38 @@
     EXPECT_EQ(t.extra_count, 1);
     EXPECT_EQ(t.extra, EXTRASAMPLE_UNASSALPHA);
     EXPECT_EQ(t.compression, COMPRESSION_NONE);
-    // Differences are counted and checked once, so a bad render gives one failure and not
-    // thousands.
-    std::size_t differ = 0;
-    for (std::uint32_t y = 0; y < 70; ++y)
-        for (std::uint32_t x = 0; x < 100; ++x) {
-            const std::uint16_t* o = t.px.data() + (static_cast<std::size_t>(y) * 100 + x) * 4;
-            // The layer covers columns 20 to 80 and rows 10 to 56, as 20 + 61 = 81 and 10 + 47 =
-            // 57 are the first ones outside.
-            const bool inside = x >= 20 && x < 81 && y >= 10 && y < 57;
-            if (!inside) {
-                // Outside the layer the alpha alone is checked.
-                differ += o[3] != 0;
-                continue;
-            }
-            const std::uint16_t* s = src->samples.data() + (static_cast<std::size_t>(y - 10) * 61 + (x - 20)) * 4;
-            for (int c = 0; c < 4; ++c) differ += o[c] != s[c];
-            // Widening by 257 maps 255 to 65535, the full range, so each widened value is a
-            // multiple of 257.
-            differ += s[0] % 257 != 0;  // 8-bit values widened by 257
-        }
-    EXPECT_EQ(differ, 0u);
+    // The layer covers columns 20 to 80 and rows 10 to 56, as 20 + 61 = 81 and 10 + 47 = 57 are the
+    // first ones outside.
+    EXPECT_EQ(differing(t.px, 100, 70, {20, 10, 61, 47}), 0u);
+}
+
+TEST(WarpRender, OutputEdgesCutTheLayerWithoutMovingIt) {
+    TempDir dir;
+    const fs::path layer = write_rgb8(dir / "layer.tif", 48, 33);
+    const auto src = warp::read_rgba16(layer);
+    ASSERT_TRUE(src);
+    // Whole-pixel shifts need no resampling, so what is left of the layer must match exactly. In
+    // the last case the layer reaches past all four edges and no transparent pixel remains.
+    const struct Case {
+        const char* what;
+        Vec2 shift;
+        std::uint32_t w, h;
+    } cases[] = {
+        {"over the top left corner", {-13, -9}, 60, 40},
+        {"over the bottom right corner", {25, 20}, 60, 40},
+        {"over all four edges", {-5, -4}, 40, 25},
+    };
+    for (const auto& c : cases) {
+        const Json r = result_for({0, 0, 48, 33}, [&](Vec2 p) { return Vec2{p.x + c.shift.x, p.y + c.shift.y}; });
+        const auto mesh = warp::mesh_of(r);
+        ASSERT_TRUE(mesh) << c.what;
+        const auto drawn = warp::draw(*src, *mesh, c.w, c.h);
+        ASSERT_TRUE(drawn) << c.what;
+        EXPECT_EQ(differing(*drawn, c.w, c.h, {c.shift.x, c.shift.y, 48, 33}), 0u) << c.what;
+        // The file must hold the same raster as the drawing alone.
+        ASSERT_TRUE(warp::render(layer, r, c.w, c.h, dir / "aligned.tif")) << c.what;
+        EXPECT_TRUE(read_back(dir / "aligned.tif").px == *drawn) << c.what;
+    }
 }
 
 TEST(WarpRender, OffTheOutputIsTransparentAndTinyFramesDraw) {
@@ -191,6 +238,8 @@
     // Starting at 3 in steps of 4 visits the alpha samples. All must be fully opaque, including
     // those on the edges and along the line where the triangles meet.
     for (std::size_t i = 3; i < h.px.size(); i += 4) EXPECT_EQ(h.px[i], 65535) << i / 4;
+    // Full cover is not enough: the colours must come from the right place too.
+    EXPECT_EQ(differing(h.px, 10, 10, {0, 0, 10, 10}), 0u);
 }
 
 TEST(WarpRender, SameBytesWhateverTheThreading) {
